When the scaled-window test fails, it leaves little to look at. The window comparison reports only the share of matching pixels, so nobody can tell whether the fonts, a button picture or a misplaced control caused it.

Let a developer run the test program with `--keep <folder>` and find the evidence there afterwards: the window at both scales, the halved window, a picture showing which pixels do not match, and the thumbnails from the window and from `pictelle-batch`. Qt Test's own arguments should work alongside it. Without the option, the checks and their verdicts stay as they are.

The weak spot is in `looksLikeScaleOne`. It loads the scale 1 window into `atOne`, takes the scale 2 window as `atTwo`, halves it and counts the pixels whose red, green and blue values each differ by less than 48. All that comes out of the loop is `close`, which becomes `share`. The loop knows exactly where each mismatch lies and throws that away.

That matters because the threshold is a tolerance and not an exact comparison. The window is 444 x 321, which is 142524 pixels, and `share` must exceed 0.93. Up to 9976 pixels may therefore differ and the check still passes, while 9977 make it fail. A slightly different font spread over the whole window and one control drawn in the wrong place can give the same number, yet they call for opposite reactions.

The thumbnail test has a similar need. It runs `pictelle-batch` with `-p 35` in a child process and then compares its files with those from the window, probably byte by byte, since the claim is that they come out exactly as at scale 1. If such a comparison fails, the useful next step is to open both files, so both should survive the run.

I want this to be an option and not the default. The test normally runs unattended, where leaving files behind would be a nuisance, and a passing run needs none of them. With a folder named on the command line, the developer decides where the files go, and an ordinary run writes nothing extra.

An environment variable would also work, but the program already has a private command line switch: the child is started with `--shot` and a path. A second switch in the same style is easier to discover than a variable. The `--shot` branch in `main` returns before the new option is looked at, so the child process behaves as it does today.

The catch is that `main` hands `argc` and `argv` straight to `QTest::qExec`, and Qt Test rejects options it does not know. The option therefore has to be taken out first. I copy the arguments into a `QStringList`, remove `--keep` and the value after it, and use the `qExec` overload that accepts a string list. This also preserves the usual Qt Test arguments, such as a test function name or a verbosity switch.

As an example, take the arguments `--keep out looksLikeScaleOne`. At present all three reach Qt Test, which stops at `--keep`. With the option handled, `out` is created if necessary, Qt Test receives only `looksLikeScaleOne`, and that one function runs. If `--keep` comes last with no value, `arguments.value(keep + 1)` gives an empty string, and the program prints a message and returns 1 before any test starts.

A folder that cannot be created gets the same treatment. `QDir().mkpath` succeeds for a folder that already exists and fails when, for example, a regular file has that name. Stopping at once is better than running everything and discovering afterwards that the evidence was never saved.

The folder becomes a constructor argument of `ScaledTest`, stored in `m_keepFolder`, so it needs no global variable. Two private member functions use it: `keepPicture` saves a `QImage`, and `keepCopy` copies a file. Both return immediately when the folder is empty, so the test functions can call them without a condition of their own. They sit under `private:` and not under `private slots:`, because they are helpers and not test functions.

Writing the files must not influence the verdict. If a save fails halfway through, for instance because the disk is full, the helpers issue a `qWarning` with the path and the test continues. The window is neither better nor worse for it. `keepCopy` removes a file of the same name first, because `QFile::copy` refuses to overwrite and a second run into the same folder would otherwise leave the old thumbnails in place.

The order of calls matters, since `QCOMPARE` leaves the function on failure. I save `atOne` and `atTwo` before their size checks, so a window of the wrong size is kept as well. The halved picture and the map are saved after the loop but before `share` is verified. The thumbnails are copied in a loop of their own ahead of the comparisons, so a mismatch in the first file does not prevent the other two pairs from being kept.

For the map I fill an image of the same size as `atOne` in the existing loop. A matching pixel becomes a pale grey, `192 + qGray(a) / 4`, which runs from 192 to 255, so the window remains recognisable as a background. A pixel that does not match becomes pure red. Reusing the loop's own condition through one `matches` variable ensures that the map shows exactly what the count is based on, which a second comparison written elsewhere could not guarantee.

Two pixels show the effect. If `a` is (240, 240, 240) and `b` is (250, 250, 250), each channel differs by 10, so the pixel counts as close both now and afterwards, and the map draws it as grey 252. If `a` is white and `b` is (200, 255, 255), red differs by 55. Today that pixel merely fails to raise `close`; with the map it also appears in red at its own position. The condition and the limit of 48 are the same, so `share` has the same value for the same pictures.

There is no need for a separate test of the option, because this program is itself a test and its existing checks remain in force. What deserves a manual look is one run with `--keep` and one without: the first should leave four window pictures and six thumbnails, the second nothing. One limit to remember is that a function which stops early leaves files from a previous run untouched, so a fresh folder is the sensible choice when chasing a failure.

@@ -2,6 +2,9 @@
 
 // The window on a display scaled by 2: the layout is kept in the desktop's logical pixels,
 // and the thumbnails come out exactly as at scale 1.
+//
+// Run with "--keep <folder>", the program also writes there what is worth a look when a
+// comparison fails: the windows, a map of the pixels that do not match, and the thumbnails.
 #include "app/Form1.h"
 #include "app/PictureButton.h"
 #include "filelist/widgets/ImageListView.h"
@@ -11,6 +14,7 @@
 #include "tests/common/TestUtils.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QProcess>
@@ -49,12 +53,48 @@
 {
     Q_OBJECT
 
+public:
+    // `keepFolder` receives the compared pictures and files; empty: nothing is kept.
+    explicit ScaledTest(const QString& keepFolder)
+        : m_keepFolder(keepFolder)
+    {
+    }
+
 private slots:
     void initTestCase();
     void layoutIsKept();
     void looksLikeScaleOne();
     void thumbnailsAreThoseOfScaleOne();
+
+private:
+    void keepPicture(const QImage& picture, const QString& name) const;
+    void keepCopy(const QString& path, const QString& name) const;
+
+    QString m_keepFolder;
 };
+
+// Writes `picture` as `name` into the folder given with --keep, if any. A failure is only
+// warned of: it says nothing about the window.
+void ScaledTest::keepPicture(const QImage& picture, const QString& name) const
+{
+    if (m_keepFolder.isEmpty())
+        return;
+    const QString path = QDir(m_keepFolder).filePath(name);
+    if (!picture.save(path))
+        qWarning("%s could not be written", qPrintable(path));
+}
+
+// Copies the file `path` as `name` into the folder given with --keep, if any; a failure is
+// only warned of, as above.
+void ScaledTest::keepCopy(const QString& path, const QString& name) const
+{
+    if (m_keepFolder.isEmpty())
+        return;
+    const QString kept = QDir(m_keepFolder).filePath(name);
+    QFile::remove(kept); // left by an earlier run: QFile::copy does not overwrite
+    if (!QFile::copy(path, kept))
+        qWarning("%s could not be written", qPrintable(kept));
+}
 
 void ScaledTest::initTestCase()
 {
@@ -107,22 +147,31 @@
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitCode(), 0);
     const QImage atOne = QImage(one).convertToFormat(QImage::Format_RGB32);
+    keepPicture(atOne, "window-scale1.png");
     QCOMPARE(atOne.size(), QSize(444, 321));
 
     const QImage atTwo = windowShot();
+    keepPicture(atTwo, "window-scale2.png");
     QCOMPARE(atTwo.size(), QSize(888, 642));
     const QImage halved
         = atTwo.scaled(atOne.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
               .convertToFormat(QImage::Format_RGB32);
+    // The window at scale 1 in pale grey, with the pixels that do not match in red.
+    QImage differences(atOne.size(), QImage::Format_RGB32);
     qint64 close = 0;
     for (int y = 0; y < atOne.height(); ++y)
         for (int x = 0; x < atOne.width(); ++x) {
             const QRgb a = atOne.pixel(x, y);
             const QRgb b = halved.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) < 48 && qAbs(qGreen(a) - qGreen(b)) < 48
-                && qAbs(qBlue(a) - qBlue(b)) < 48)
+            const bool matches = qAbs(qRed(a) - qRed(b)) < 48
+                && qAbs(qGreen(a) - qGreen(b)) < 48 && qAbs(qBlue(a) - qBlue(b)) < 48;
+            if (matches)
                 ++close;
+            const int pale = 192 + qGray(a) / 4;
+            differences.setPixel(x, y, matches ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
         }
+    keepPicture(halved, "window-scale2-halved.png");
+    keepPicture(differences, "window-differences.png");
     const double share = double(close) / (atOne.width() * atOne.height());
     qDebug("%.1f %% of the pixels match", share * 100);
     QVERIFY2(share > 0.93, qPrintable(QString::number(share)));
@@ -164,6 +213,13 @@
     QVERIFY(batch.waitForFinished(120000));
     QCOMPARE(batch.exitCode(), 0);
 
+    // All of them before the first check: a failing one ends the test.
+    for (const QString& name : names) {
+        const QString thumbnail = "t" + name;
+        keepCopy(fromWindow.filePath(thumbnail), "window-" + thumbnail);
+        keepCopy(fromBatch.filePath(thumbnail), "batch-" + thumbnail);
+    }
+
     // 35 % of each side in single precision: 90 x 0.35f lies just below 31.5.
     const QList<QSize> expected { QSize(105, 70), QSize(42, 31), QSize(35, 20) };
     for (int i = 0; i < names.size(); ++i) {
@@ -185,8 +241,22 @@
     QApplication app(argc, argv);
     if (shot)
         return windowShot().save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    ScaledTest test;
-    return QTest::qExec(&test, argc, argv);
+
+    // --keep and its folder are taken out of the arguments: Qt Test accepts only its own.
+    QStringList arguments = QApplication::arguments();
+    QString keepFolder;
+    const auto keep = arguments.indexOf(QStringLiteral("--keep"));
+    if (keep > 0) {
+        keepFolder = arguments.value(keep + 1);
+        if (keepFolder.isEmpty() || !QDir().mkpath(keepFolder)) {
+            qCritical("--keep needs a folder that exists or can be created");
+            return 1;
+        }
+        arguments.removeAt(keep + 1);
+        arguments.removeAt(keep);
+    }
+    ScaledTest test(keepFolder);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_scaled.moc"
